Every cached name is forgotten a fixed time after its lookup, however often it is used. The next caller then waits for the name service, and gets nothing if the service fails just then.

A name resolved in the last minute before its expiry should be looked up again in the background, while callers still get the remembered addresses at once. If that lookup fails, the addresses should stay until they expire, and the background lookup should not be repeated for ten seconds. Names with callers waiting should be looked up before such background lookups.

The cache serves a remembered name only while `now < known->second.expires`, and `onResolved` sets `expires` to the time of the answer plus `kLifetime`. Using the name in between does not move that time. A host that is resolved all day therefore falls out of the cache once per lifetime, and whoever resolves it next is queued on the entry until the worker has an answer. Viewer sessions resolve the host of a URL through this class and continue in the callback, so that wait is a delay for a viewer.

The delay is not the worst part. If the lookup after the expiry fails, `onResolved` stores the empty answer with an expiry of zero and hands the empty list to the waiters. A short outage of the name service that coincides with the expiry thus turns a name that worked a moment ago into one that cannot be resolved. A lookup made somewhat earlier would leave time for another attempt.

The remedy I choose is to refresh a name ahead of time, and only when somebody uses it. When `resolve` finds a live entry within `kRefreshAhead` of its expiry, it answers from the cache as before and also asks for the name again. I set that window to 60 seconds, which a `static_assert` keeps below `kLifetime`. A name that nobody resolves during the window simply expires, so idle names cause no extra queries and no timer is needed.

The obvious alternative is to give out addresses after they have expired when the new lookup fails. I decide against it, because a lookup reports every failure as an empty list, so the resolver cannot tell a name that no longer exists from a service that does not answer. Refreshing before the expiry avoids the question, since no address is given out longer than the lifetime its lookup gave it.

A refresh needs a mark that the name is in flight, or each call in the window would queue it again. `Entry` already has such a mark: a non-empty `waiting` list. `resolve` only asks when the first waiter arrives, and `forgetExpired` keeps entries with waiters. So I push a waiter that does nothing and let the existing rules apply. The condition for a cache hit must then drop its `waiting.empty()` part, otherwise callers would start to wait during a refresh. That is safe, because an entry created for a first lookup has the default `expires` of zero and never passes the time check.

Names go to one worker through one queue, and a refresh must not delay a name that somebody waits for. I therefore give `Queue` a second deque, `refreshes`, and `takeNext` draws from it only when `hosts` is empty. A refresh that is already running cannot be interrupted, so a waiting name may still sit behind one lookup. The loop in `Serve` has to run until both deques are empty, because `threadRuns` is cleared when it ends.

This priority creates a case that needs care. A refresh may still be queued when the cached addresses expire, and then a real caller joins `waiting` behind the waiter that does nothing. The list has two elements, so `ask` is not called, and the name would stay in the low-priority deque although somebody now waits for it. `promote` moves it to the end of `hosts` in that case. If the name is not among `refreshes`, it is either in `hosts` already or being looked up, and `promote` does nothing.

`ask` has to choose the deque. It can read this from the entry: when a name is asked for the first time the entry has just been created and has no addresses, whereas a refresh always starts from an entry that has some. That keeps the signature of `ask` as it is. When no thread can be started, neither deque holds an older name, because the worker only stops for a living resolver once both are empty. Clearing the chosen deque therefore drops just the one name, and the posted empty answer is handled like any failed lookup.

`onResolved` now has three outcomes. A non-empty answer replaces the addresses and starts a new lifetime. An empty answer for an entry that is still live is a failed refresh, and it leaves `addresses` and `expires` alone. An empty answer for any other entry clears the addresses and sets the expiry to zero, which is what happens today. The only waiter in the second case is the one that does nothing, because real callers queue up only once the entry has expired.

Without a limit, a failing service would be asked again by every call in the window, one lookup after another. Each of them could occupy the single worker for as long as the service takes to give up. After a failed refresh I therefore note in `pauses` that the name is not to be refreshed for `kRefreshPause`, which is 10 seconds. The map is used only in `resolve`, `onResolved` and `forgetExpired`, which belong to the network thread, so it stands before the mutex in `Queue` and needs no lock. `forgetExpired` drops the note together with the entry, so the map cannot outgrow the cache.

Take a name whose answer arrives when the monotonic clock reads 1000 s, so that with a lifetime of 300 s it expires at 1300 s. Under the present lines, a call at 1250 s is answered from the cache and nothing else happens, and a call at 1301 s has to wait for a lookup. Under the new lines, the call at 1250 s is answered just as quickly, but 1250 is past 1240, so a refresh is queued. If its answer arrives at 1251 s, the entry lives until 1551 s and the call at 1301 s is answered at once.

Now let that refresh fail at 1251 s. The entry still expires at 1300 s and calls keep getting its addresses, while the pause lasts until 1261 s. A call at 1255 s queues nothing, and a call at 1262 s starts another refresh. If every attempt fails until 1300 s, the next caller waits for a lookup as today, and an empty answer to it is again not remembered.

In `resolve` I take the copy of the addresses before asking for the refresh, and call `done` last. `done` may resolve again and change `entries_`, so nothing may touch the entry after it. A nested call for the same name finds the waiter in place and does not start a second refresh. The answer to a refresh always comes through the network thread's `post`, so it cannot arrive in the middle of `resolve`.

Tests should pin down that a name resolved twice shortly after its first answer is still looked up once, and that an empty answer is still asked for again. The new behaviour begins four minutes after an answer and the time comes from `MonotonicNow`, so an exact test of it needs a clock that the test controls. Such a test should check both sides of the 60-second boundary, a failed refresh with its pause, and a waiting name that overtakes a queued refresh.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names for the network thread and caches them. resolve answers literals, localhost
  * and live cached names at once; otherwise it queues the callback on the name's entry and, for the
- * first waiter, hands the name through the shared Queue to a single detached worker thread. The
+ * first waiter, hands the name through the shared Queue to a single detached worker thread. A live
+ * name that is resolved shortly before it expires is handed over too, to be refreshed while its
+ * cached addresses are still given out; the worker takes such names after those with callers. The
  * worker calls lookup outside the lock and posts each answer to the network thread, where
  * onResolved caches it and calls every waiter. The destructor clears Queue's owner under its
  * mutex, which stops the worker from posting any more.
@@ -13,7 +15,9 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,12 @@
 namespace kovra {
 
 namespace {
+
+// A cached name that is resolved within this time of its expiry is refreshed.
+constexpr Micros kRefreshAhead{60'000'000};
+// After a failed refresh the name is not refreshed again for this long.
+constexpr Micros kRefreshPause{10'000'000};
+static_assert(kRefreshPause < kRefreshAhead && kRefreshAhead < HostResolver::kLifetime);
 
 bool IsLiteral(const std::string& host) {
   in6_addr ignored;
@@ -58,28 +68,36 @@
   return found;
 }
 
-// What the resolver shares with its thread.
+// What the resolver shares with its thread, and its own notes on refreshes.
 struct HostResolver::Queue {
   explicit Queue(Lookup function) : lookup(std::move(function)) {}
 
   const Lookup lookup;
+  // Until when a name whose refresh failed is not refreshed again. Only for the network thread.
+  std::map<std::string, Micros> pauses;
   std::mutex mutex;  // guards what follows
   HostResolver* owner = nullptr;
   NetworkThread* network = nullptr;
-  std::deque<std::string> hosts;
+  std::deque<std::string> hosts;      // callers wait for these
+  std::deque<std::string> refreshes;  // looked up when hosts is empty
   bool threadRuns = false;
 
+  // On the network thread.
+  bool paused(const std::string& host, Micros now) const;
+  // With the mutex held and a name in at least one of the queues.
+  std::string takeNext();
+  // Moves host from refreshes to hosts if it is still there. Locks the mutex.
+  void promote(const std::string& host);
   static void Serve(const std::shared_ptr<Queue>& self);
 };
 
 void HostResolver::Queue::Serve(const std::shared_ptr<Queue>& self) {
   pthread_setname_np(pthread_self(), "kovra-names");
   std::unique_lock<std::mutex> lock(self->mutex);
-  // The lock is held except around lookup; the thread ends when the queue is empty or the resolver
-  // is gone, and threadRuns is cleared under the same lock so that ask starts a new thread.
-  while (self->owner != nullptr && !self->hosts.empty()) {
-    std::string host = std::move(self->hosts.front());
-    self->hosts.pop_front();
+  // The lock is held except around lookup; the thread ends when both queues are empty or the
+  // resolver is gone, and threadRuns is cleared under the same lock so that ask starts a new thread.
+  while (self->owner != nullptr && !(self->hosts.empty() && self->refreshes.empty())) {
+    std::string host = self->takeNext();
     lock.unlock();
     Addresses addresses = self->lookup(host);
     lock.lock();
@@ -92,6 +110,27 @@
   self->threadRuns = false;
 }
 
+bool HostResolver::Queue::paused(const std::string& host, Micros now) const {
+  const auto pause = pauses.find(host);
+  return pause != pauses.end() && now < pause->second;
+}
+
+std::string HostResolver::Queue::takeNext() {
+  std::deque<std::string>& names = hosts.empty() ? refreshes : hosts;
+  std::string host = std::move(names.front());
+  names.pop_front();
+  return host;
+}
+
+void HostResolver::Queue::promote(const std::string& host) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto place = std::find(refreshes.begin(), refreshes.end(), host);
+  // Otherwise it is among hosts already, or being looked up.
+  if (place == refreshes.end()) return;
+  hosts.push_back(std::move(*place));
+  refreshes.erase(place);
+}
+
 HostResolver::HostResolver(NetworkThread& network, Lookup lookup) : queue_(std::make_shared<Queue>(std::move(lookup))) {
   queue_->owner = this;
   queue_->network = &network;
@@ -107,10 +146,17 @@
   if (host == "localhost") return done({"127.0.0.1", "::1"});  // RFC 6761, 6.3
   const Micros now = MonotonicNow();
   const auto known = entries_.find(host);
-  if (known != entries_.end() && known->second.waiting.empty() && now < known->second.expires) {
+  if (known != entries_.end() && now < known->second.expires) {
+    Entry& remembered = known->second;
     // A copy, so that done holds no reference into entries_, which it may change by resolving
     // again.
-    const Addresses addresses = known->second.addresses;
+    const Addresses addresses = remembered.addresses;
+    if (remembered.waiting.empty() && now >= remembered.expires - kRefreshAhead && !queue_->paused(host, now)) {
+      // A waiter that does nothing marks the name as in flight, so that it is refreshed only once
+      // at a time and forgetExpired keeps the entry.
+      remembered.waiting.push_back([](const Addresses&) {});
+      ask(host);
+    }
     return done(addresses);
   }
   forgetExpired(now);
@@ -118,29 +164,47 @@
   if (entries_.count(host) == 0 && entries_.size() >= kMaxNames) return done({});
   Entry& entry = entries_[host];
   entry.waiting.push_back(std::move(done));
-  // Later callers for a name in flight only wait for the first one's answer.
-  if (entry.waiting.size() == 1) ask(host);
+  // Later callers for a name in flight only wait for the first one's answer. If that is a refresh
+  // which has not begun, it must no longer stand behind the names with callers.
+  if (entry.waiting.size() == 1) {
+    ask(host);
+  } else {
+    queue_->promote(host);
+  }
 }
 
 void HostResolver::ask(const std::string& host) {
   const std::lock_guard<std::mutex> lock(queue_->mutex);
-  queue_->hosts.push_back(host);
+  // A name asked for the first time has no addresses yet; one that has some is being refreshed.
+  const bool refresh = !entries_.at(host).addresses.empty();
+  std::deque<std::string>& names = refresh ? queue_->refreshes : queue_->hosts;
+  names.push_back(host);
   if (queue_->threadRuns) return;
   try {
     std::thread([queue = queue_] { Queue::Serve(queue); }).detach();
     queue_->threadRuns = true;
   } catch (const std::system_error&) {
     // Out of threads: as if the name did not exist.
-    queue_->hosts.clear();
+    names.clear();
     queue_->network->post([this, host] { onResolved(host, {}); });
   }
 }
 
 void HostResolver::onResolved(const std::string& host, Addresses addresses) {
   Entry& entry = entries_[host];
-  entry.addresses = std::move(addresses);
-  // A failure is not remembered: the network may have just come up.
-  entry.expires = entry.addresses.empty() ? Micros{0} : MonotonicNow() + kLifetime;
+  const Micros now = MonotonicNow();
+  queue_->pauses.erase(host);
+  if (!addresses.empty()) {
+    entry.addresses = std::move(addresses);
+    entry.expires = now + kLifetime;
+  } else if (now < entry.expires) {
+    // A failed refresh takes nothing away: the addresses stay until they expire.
+    queue_->pauses[host] = now + kRefreshPause;
+  } else {
+    // A failure is not remembered: the network may have just come up.
+    entry.addresses.clear();
+    entry.expires = Micros{0};
+  }
   // The waiters are taken out before any is called, so a resolve from inside done starts a fresh
   // wait.
   const std::vector<Done> waiting = std::exchange(entry.waiting, {});
@@ -153,7 +217,12 @@
     // Entries with waiters stay whatever their time; a failed answer, which expires at 0, goes at
     // the next pass.
     const bool expired = entry->second.waiting.empty() && now >= entry->second.expires;
-    entry = expired ? entries_.erase(entry) : std::next(entry);
+    if (expired) {
+      queue_->pauses.erase(entry->first);
+      entry = entries_.erase(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
